Case folding is what the program should use to compare texts that may differ only in case, yet its tests cover far less than those for upper- and lower-casing. No check folds a ligature, a digraph, or Armenian, Georgian, Cyrillic, Cherokee or Deseret text, so a fold that merely lower-cases those letters could go unnoticed. Please cover folding for them, for letters that fold to several, for the empty text and for ill-formed bytes between folded letters. Also check that a text, its upper-case form, its lower-case form and its own fold all fold alike for representative samples.

`caseFolded` is declared as Unicode's full case folding, the form in which to compare texts that may differ only in case. That is a stronger promise than the one `lowercased` makes, because two texts that differ only in case must come out equal. The present checks lean towards the two mappings. The mapping test ends with `uppercased` on malformed bytes and on the empty string, and the line for U+1F80, Greek with a subscript iota, pins only its upper-case form.

The folding checks that do exist near the end are mild. The Kelvin sign folds to "k", the identifier beginning "AAAAAAAA" folds to its lower-case form, and "\u00e9" must not fold like "e". Plain lower-casing satisfies all three of these. The line with "\xfe\u00df" does ask for more, since ß has to become "ss", but that is a single letter. A folding that handled a few special letters and lower-cased everything else could therefore leave ligatures or whole scripts wrong without these lines showing it.

One way to close the gap would be to put a `caseFolded` line beside each `uppercased` line. I prefer a separate folding test, because the expected values are not simply the lower-case forms and deserve to be read together. U+FB03 must give the three letters "ffi", U+1F80 and U+1F88 must both give "\u1f00\u03b9", and U+0390 must give an iota followed by two combining marks. The capital sharp s, U+1E9E, lower-cases to ß but folds to "ss", so it separates the two operations cleanly.

Cherokee is the most telling case. Unicode folds its small letters to the capitals, the opposite direction from every other script here. For "\uab70", `lowercased` gives the same letter back, while `caseFolded` has to give "\u13a0". Under the present lines neither result is stated. With the new ones, a fold built on lower-casing fails on that input, and the capital "\u13a0" has to stay as it is.

The dotted capital I needs a deliberate choice as well. The header says the mappings follow no particular language, and full folding without the Turkic option gives "i\u0307" for U+0130, so that is what I expect. I assume the Unicode data behind folding is as recent as the data behind the mappings. The Georgian capitals are newer than the small Cherokee letters, so data that knows the former should know the latter too.

Malformed input matters because the header promises that folding keeps ill-formed bytes as they are. The present line puts one stray byte in front of one letter. I add the same mixture the upper-casing check uses, with an overlong form, an encoded surrogate and a truncated emoji between letters. For "\u00df\xc0\xaf\u03a3\xed\xa0\x80\u00c9\xf0\x9f\x98" the letters become "ss", "\u03c3" and "\u00e9", and the bytes between and after them stay in place. The small `std::string` with an explicit length gets a folding counterpart too, and so does the empty text.

Fixed values alone do not express the purpose of folding, so a last test states it as a property. For each sample, folding the upper-case form, the lower-case form and the fold itself must give the same string as folding the sample. The Greek sample shows why this is useful: "\u039f\u0394\u039f\u03a3" lower-cases with a final sigma, and that still has to fold to the ordinary one. The "\ufb00\ufb03" sample upper-cases to "FFFFI" and must then fold to "ffffi", the same as folding the ligatures directly.

This property does not replace the explicit expectations, because a function that returned a constant would satisfy it. Together they pin down both the values and their consistency. I choose the samples by hand instead of looping over all of Unicode, which keeps the test quick, and each assertion prints its sample so that a failure points to the letters involved. Everything goes through the three functions the header already declares, so nothing outside the tests has to change.

@@ -15,6 +15,10 @@
     EXPECT_EQ(text::lowercased("\u00c9T\u00c9 \u0178"), "\u00e9t\u00e9 \u00ff");
     EXPECT_EQ(text::uppercased(std::string("a\xff" "b\xc3", 4)), std::string("A\xff" "B\xc3", 4));
     EXPECT_EQ(text::uppercased(""), "");
+    EXPECT_EQ(text::caseFolded("CAF\u00c9 Stra\u00dfe \u0178"), "caf\u00e9 strasse \u00ff");
+    EXPECT_EQ(text::caseFolded("\u0391\u03a3 \u0416\u0401"), "\u03b1\u03c3 \u0436\u0451");
+    EXPECT_EQ(text::caseFolded(std::string("A\xff" "B\xc3", 4)), std::string("a\xff" "b\xc3", 4));
+    EXPECT_EQ(text::caseFolded(""), "");
 }
 
 TEST(TextCaseTest, FullCaseMappingReachesEveryScriptAndLettersThatMapToSeveral) {
@@ -32,6 +36,26 @@
     EXPECT_EQ(text::uppercased("\u1f80"), "\u1f08\u0399");                    // Greek with a subscript iota
 }
 
+TEST(TextCaseTest, FullCaseFoldingReachesEveryScriptAndLettersThatFoldToSeveral) {
+    EXPECT_EQ(text::caseFolded("\ufb03"), "ffi");                // the ligature ffi
+    EXPECT_EQ(text::caseFolded("\u0149"), "\u02bcn");           // n preceded by apostrophe
+    EXPECT_EQ(text::caseFolded("\u01c4\u01c5"), "\u01c6\u01c6");  // the capital and title-case digraphs
+    EXPECT_EQ(text::caseFolded("\u1e9e"), "ss");                // the capital sharp s
+    EXPECT_EQ(text::caseFolded("\u0540\u0531\u0545"), "\u0570\u0561\u0575");  // Armenian
+    EXPECT_EQ(text::caseFolded("\u0587"), "\u0565\u0582");                  // an Armenian ligature
+    EXPECT_EQ(text::caseFolded("\u1c90\u1c91"), "\u10d0\u10d1");            // Georgian
+    EXPECT_EQ(text::caseFolded("\u0462\u04d8"), "\u0463\u04d9");            // Cyrillic beyond Russian
+    EXPECT_EQ(text::caseFolded("\U00010400"), "\U00010428");                   // Deseret
+    EXPECT_EQ(text::caseFolded("\u0130"), "i\u0307");                          // no language's dotless rule
+    EXPECT_EQ(text::caseFolded("\u1f80"), "\u1f00\u03b9");                    // Greek with a subscript iota
+    EXPECT_EQ(text::caseFolded("\u1f88"), "\u1f00\u03b9");
+    EXPECT_EQ(text::caseFolded("\u0390"), "\u03b9\u0308\u0301");
+    // Cherokee folds to its capitals, so its lower-case form is not its folded one.
+    EXPECT_EQ(text::lowercased("\uab70"), "\uab70");
+    EXPECT_EQ(text::caseFolded("\uab70"), "\u13a0");
+    EXPECT_EQ(text::caseFolded("\u13a0"), "\u13a0");
+}
+
 TEST(TextCaseTest, CapitalSigmaLowerCasesToTheFinalFormAtAWordsEnd) {
     EXPECT_EQ(text::lowercased("\u039f\u0394\u039f\u03a3"), "\u03bf\u03b4\u03bf\u03c2");
     EXPECT_EQ(text::lowercased("\u03a3\u0391"), "\u03c3\u03b1");
@@ -46,6 +70,8 @@
               "SS\xc0\xaf\u03a3\xed\xa0\x80\u00c9\xf0\x9f\x98");
     EXPECT_EQ(text::lowercased("\x80\u00c9\xc3"), "\x80\u00e9\xc3");
     EXPECT_EQ(text::caseFolded("\xfe\u00df"), "\xfess");
+    EXPECT_EQ(text::caseFolded("\u00df\xc0\xaf\u03a3\xed\xa0\x80\u00c9\xf0\x9f\x98"),
+              "ss\xc0\xaf\u03c3\xed\xa0\x80\u00e9\xf0\x9f\x98");
 }
 
 TEST(TextCaseTest, AsciiMapsAloneAsItDoesAmongOtherText) {
@@ -74,5 +100,20 @@
     EXPECT_NE(text::caseFolded("\u00e9"), text::caseFolded("e"));
 }
 
+TEST(TextCaseTest, ATextItsCaseMappingsAndItsOwnFoldAllFoldAlike) {
+    const char* const samples[] = {
+        "Stra\u00dfe \u1e9e", "\ufb00\ufb03", "\u0149\u01c5", "\u0130",
+        "\u039f\u0394\u039f\u03a3 \u1f80 \u0390",  // a final sigma once in lower case
+        "\u0540\u0561\u0587", "\u10d0\u1c91", "\u13a0\uab70", "\U00010400",
+        "\x80\u00c9\xc3",
+    };
+    for (const char* const sample : samples) {
+        const std::string folded = text::caseFolded(sample);
+        EXPECT_EQ(text::caseFolded(text::uppercased(sample)), folded) << sample;
+        EXPECT_EQ(text::caseFolded(text::lowercased(sample)), folded) << sample;
+        EXPECT_EQ(text::caseFolded(folded), folded) << sample;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
